Pickups built on or under an active object go live half configured. The collider, pictures and Item are enabled before their fields are set, and a placed pickup is a live coin before it gets the map's type and booster. Components should first wake fully set up, as they do under an inactive section. Active objects must end active and inactive ones stay inactive; components already on an active root may be disabled and re-enabled.

The cause is when the engine activates components. On an active object, AddComponent runs Awake and OnEnable before it returns, so any field assigned on the following line arrives too late for them. BuildItem adds the collider first and configures it afterwards, and it does nothing about a root that is already active. BuildPlaced creates its object with CreateObject's default, which is active, so under an active parent every component that BuildItem attaches goes live at once. The final type and boosterType come later still, after BuildItem has returned.

Take a pickup with itemType booster and boosterType Healing, placed under an active parent. Today its CircleCollider is enabled with the engine's defaults, a solid circle of radius 0.5, and only then becomes the 0.72 trigger that the comment describes. The Item wakes before it has been initialised, is set up as ItemType::coin, and then switches to booster, with Healing assigned last. With the new code the object is created inactive, BuildItem leaves it inactive, InitItem and the boosterType assignment run, and only then does SetActive(true) let the components wake. They see booster and Healing from the start.

The same pickup under an inactive section already behaves well, because nothing wakes until the section does. That has to stay so. Activating the object at the end then only sets its own switch, and the pickup goes live together with the section. Leaving out that last call would be a serious mistake, since the pickup would stay hidden even after its section is activated.

I could fix only BuildPlaced, but BuildItem is public and accepts any root, so an active root would keep the same fault. I therefore have BuildItem remember activeSelf(), switch an active root off while it is being filled, and switch it back on after InitItem(ItemType::coin). I use activeSelf() and not activeInHierarchy() because the root's own switch is what has to be restored; an inactive ancestor must not cause it to be left off. BuildItem alone is not enough for BuildPlaced either, because it would reactivate the object as a coin before the map's values are applied. Creating the object inactive solves that, since BuildItem only restores a switch that was on. One visible consequence is that components already attached to an active root receive OnDisable and then OnEnable again, which I accept in exchange for a fully configured item. Setting fields before attaching is no alternative, because AddComponent constructs and attaches in one step.

The existing pickup test calls BuildPlaced under a newly created parent, which is active by default, so it should still find an active item with the requested type. New tests should check that a placed pickup is active under an active parent, and that under an inactive one activeSelf() is true while activeInHierarchy() is false. For BuildItem, a probe component attached to an active root beforehand can look up the Item in its second OnEnable and expect a coin that is already set up. An inactive root should still be inactive when BuildItem returns.

@@ -59,6 +59,11 @@
 
 void PickupTemplates::BuildItem(engine::GameObject& root) {
   engine::World& w = root.world();
+  // On an active object AddComponent runs Awake and OnEnable before it returns, which is before the
+  // fields below are set. An active root is therefore switched off while it is filled and switched
+  // on again at the end; a root that came in inactive is left for the caller to activate.
+  const bool wasActive = root.activeSelf();
+  if (wasActive) root.SetActive(false);
   root.layer = Layers::Pickup;
   auto* collider = root.AddComponent<engine::CircleCollider>();
   // The radius is 0.72, so the trigger is slightly smaller than the 1.6 wide picture.
@@ -83,11 +88,14 @@
   item->iconItem = icon;
   item->boosterPulse = icon->AddComponent<PickupPulse>();
   item->InitItem(ItemType::coin);
+  if (wasActive) root.SetActive(true);
 }
 
 void PickupTemplates::BuildPlaced(engine::GameObject& parent, const Maps::PickupData& pickup) {
-  engine::GameObject* o =
-      parent.world().CreateObject(fmt::format("Pickup-{}", EnumName(pickup.itemType)), &parent);
+  // Created inactive, so that BuildItem does not bring it to life as a coin before the map's type
+  // and booster are set.
+  engine::GameObject* o = parent.world().CreateObject(
+      fmt::format("Pickup-{}", EnumName(pickup.itemType)), &parent, /*active=*/false);
   o->transform().SetPosition({pickup.position.x, pickup.position.y, 0});
   BuildItem(*o);
   auto* item = o->GetComponent<Item>();
@@ -95,6 +103,9 @@
   // map asks for.
   item->InitItem(pickup.itemType);
   item->boosterType = pickup.boosterType;
+  // Under an inactive section this only sets the object's own switch, and the pickup goes live
+  // together with the section.
+  o->SetActive(true);
 }
 
 void PickupTemplates::Register(engine::World& world) {
